The heap tests read back only the headers that each test happens to name. After a split, a merge or the free-all, a neighbouring block could hold a stale previous size, or the blocks could stop short of the heap end, and the test would still pass. I want the split, merge and free-all tests to check the complete block layout as well, with a failure that says which block is wrong and how. Please also cover freed space that is merged and then reused, and a slightly larger block handed out whole between two neighbours.

The heap is a chain of blocks that can be followed in both directions. The size in a header leads to the next block, and the previous size leads back. A split or a merge therefore touches more than the block it is asked about, because the block that follows has to record a new previous size and the block count has to change with it. The tests should hold the allocator to that whole relationship.

At present the checks are made one field at a time. The fixture offers `size_of`, `is_free`, `tag_of`, `count` and `search_start`, and each test picks the fields it has in mind. That reads well, but anything a test does not name goes unchecked, and nothing in the fixture can say that the heap as a whole is well formed.

The end of the free-all test shows the gap. It expects `blocks[1]` to have size 0x40 and `blocks[4]` to have size 0x200 - 0x80. The comment beside these checks says that block 0 and block 3 stay and that four blocks remain. However, neither size check reads the previous size in block 3, which has to change from 0x20 to 0x40 when the two blocks before it become one.

Suppose the merge forgot that update. Block 3 lies at 0x80200060, and its header would still say 0x20. Both size checks would pass, and so would a count of four, because none of them depends on that word. A later merge that walks back from block 3 would then land in the middle of the free block.

I want a fixture helper that takes the expected blocks in address order and compares the heap with them. I call it `layout_is`. Each expected entry is a size and an owner, where the owner is either the index of a handle or `kFree`. In the stale case above, it reports that the block at 0x80200060 has previous size 0x20 where 0x40 is expected.

The helper starts at the address in `kHeapStart` with an expected previous size of 0. For each entry it compares the size, the previous size and the free flag. For a block in use it also checks that the header names the right handle and that the handle word points at the data, `kHeaderSize` bytes past the header. After the last entry, the walk has to be at `kHeapEnd`, and the block count has to equal the number of entries.

I considered a helper that takes no argument and only checks that the chain agrees with itself. It would be shorter to call, but it would accept a heap that is consistent and still wrong, for example one where two free blocks were left apart although they should have merged. An explicit list also lets a reader see the result of each step without working it out from several checks.

The walk advances by the expected size, and only after the size in the header has been found equal to it. A damaged size, including zero, therefore ends the comparison at once and cannot send the loop to unrelated addresses or keep it running forever. The number of steps is bounded by the length of the list.

The helper returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A failure is then reported at the line of the test that made the comparison, which matters when one test compares the layout several times. Only the first difference is reported, since one wrong size makes every later address meaningless. The text is built in an `std::ostringstream`, because header addresses and sizes are far easier to read in hexadecimal.

Two fields stay outside the comparison. Tags have their own checks through `tag_of`, and including them would make every entry longer without saying anything about the chain. The search start is left out too, because it is a position for the next search and not part of a block. I also do not look at the handle field of a free block, since no owner is expected there.

Three existing tests gain the comparison and keep all their present checks. In the split test, the 0x100 heap must end as 0x20 for handle 2, a free 0x50, 0x20 for handle 1 and a free 0x70. When the first block is freed again in the merge test, the result is a free 0x60, 0x20 for handle 3 and a free 0x80. The free-all test ends with 0x20, a free 0x40, 0x20 and a free 0x180. Each of these lists adds up to the size of its heap.

A new test follows freed space through reuse. In a 0x200 heap, blocks of 0x20, 0x30, 0x40 and 0x20 leave 0x150 free. Freeing the two middle blocks gives a single free 0x70. A request of 0x30 takes 0x40 of it, and a request of 0x20 then fits the remaining 0x30 exactly. A last request of 0x140 uses up the free rest, after which a single search for 0x10 must return 0 and leave the layout as it is. The comparison after each step shows which operation broke a header, if one does.

The second new test covers a block that is handed out whole between two neighbours. A freed 0x30 block receives a request that needs 0x20, so only a bare header would be left over. The block must keep its size of 0x30, and the block after it must still record 0x30. If the allocator shrank the size in the header to 0x20 without making a remainder, the comparison would stop at that block with size 0x20 against 0x30.

I choose the requests in both tests so that they rest on behaviour the heap already promises: rounding to 16 bytes, splitting a larger block, merging adjacent free blocks when neither is the first, and handing out a block with at most 16 spare bytes whole. I avoid freeing a block that lies between two free ones, since I would first want to confirm that both merges happen in one call. The comment at the top of the tests should mention the layout comparison too, so that a newcomer knows the helper exists.

@@ -5,7 +5,8 @@
  * header + 16, into a handle word. The tests cover how requests are rounded and blocks split, the
  * first-fit search from the search start, the ageing of tags below 200, merging on free, freeing
  * everything, the endless stop on a failed allocation, the reset range, and where the frame
- * buffers are placed.
+ * buffers are placed. Tests that split, merge or reuse blocks also compare the whole heap, block by
+ * block from the heap start to the heap end, with an expected layout.
  */
 #include <game/boot/functions.h>
 #include <game/boot/heap.h>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace heap_test {
@@ -46,6 +49,54 @@
     uint32_t tag_of(uint32_t block) { return MEM_BU(block + kTag); }
     uint32_t count() { return MEM_WU(kBlockCount); }
     uint32_t search_start() { return MEM_WU(kSearchStart); }
+
+    // One block of an expected layout: its size with the header, and the index of the handle that
+    // owns it, or kFree for a free block.
+    struct Block {
+        uint32_t size;
+        int owner;
+    };
+    static constexpr int kFree = -1;
+
+    // Follows the headers from the heap start and compares them with `expected`, which names every
+    // block in address order. Each block must record the size of the one before it, each owner's
+    // handle must point at its block's data, the last block must end at the heap end, and the block
+    // count must agree. A failure names the first difference.
+    testing::AssertionResult layout_is(std::initializer_list<Block> expected) {
+        uint32_t block = MEM_WU(kHeapStart);
+        uint32_t previous_size = 0;
+        for (const Block& want : expected) {
+            if (size_of(block) != want.size) return differs(block, "size", size_of(block), want.size);
+            if (MEM_WU(block + kPreviousSize) != previous_size) {
+                return differs(block, "previous size", MEM_WU(block + kPreviousSize), previous_size);
+            }
+            if (is_free(block) != (want.owner == kFree)) {
+                return differs(block, "free flag", MEM_HU(block + kFreeFlag), want.owner == kFree ? 1 : 0);
+            }
+            if (want.owner != kFree) {
+                const uint32_t owner = handle(want.owner);
+                if (MEM_WU(block + kHandle) != owner) {
+                    return differs(block, "handle", MEM_WU(block + kHandle), owner);
+                }
+                if (MEM_WU(owner) != block + kHeaderSize) {
+                    return differs(block, "address in the handle", MEM_WU(owner), block + kHeaderSize);
+                }
+            }
+            // The size was found equal above, so the walk cannot leave the expected blocks.
+            previous_size = want.size;
+            block += want.size;
+        }
+        if (block != MEM_WU(kHeapEnd)) return differs(block, "heap end", MEM_WU(kHeapEnd), block);
+        if (count() != expected.size()) {
+            return differs(block, "block count", count(), static_cast<uint32_t>(expected.size()));
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult differs(uint32_t block, const char* field, uint32_t actual, uint32_t expected) {
+        std::ostringstream text;
+        text << std::hex << "at 0x" << block << ": " << field << " is 0x" << actual << ", expected 0x" << expected;
+        return testing::AssertionFailure() << text.str();
+    }
 };
 
 TEST_F(HeapTest, InitialisationMakesOneFreeBlock) {
@@ -108,6 +159,7 @@
     // a's 0x70 bytes split into c's 0x20 and a free 0x50, and b, which follows, now records 0x50
     // as its previous size. The four blocks are c, the free 0x50, b and the free rest.
     EXPECT_EQ(MEM_WU(b + kPreviousSize), 0x70u - 0x20u);
+    EXPECT_TRUE(layout_is({{0x20, 2}, {0x50, kFree}, {0x20, 1}, {0x70, kFree}}));
     EXPECT_EQ(count(), 4u);
 }
 
@@ -230,6 +282,7 @@
     EXPECT_EQ(size_of(first), 0x60u);
     EXPECT_EQ(count(), 3u);
     EXPECT_EQ(MEM_WU(first + 0x60 + kPreviousSize), 0x60u);
+    EXPECT_TRUE(layout_is({{0x60, kFree}, {0x20, 3}, {0x80, kFree}}));
 }
 
 TEST_F(HeapTest, LastBlockMergesWithTheFreeRestUpToTheEnd) {
@@ -240,6 +293,49 @@
     // b's 0x20 merges with the free 0xC0 after it, giving 0xE0.
     EXPECT_EQ(size_of(b), 0x100u - 0x20u);
     EXPECT_EQ(count(), 2u);
+}
+
+// The whole heap is compared after each step, so the headers around the block that a step works on
+// are checked too.
+TEST_F(HeapTest, EveryHeaderStaysInStepWhileFreedSpaceIsMergedAndReused) {
+    init(0x200);
+    EXPECT_TRUE(layout_is({{0x200, kFree}}));
+    alloc(0, 0x10, 200);                    // 0x20
+    const uint32_t b = alloc(1, 0x20, 200); // 0x30
+    alloc(2, 0x30, 200);                    // 0x40
+    alloc(3, 0x10, 200);                    // 0x20
+    EXPECT_TRUE(layout_is({{0x20, 0}, {0x30, 1}, {0x40, 2}, {0x20, 3}, {0x150, kFree}}));
+
+    // The two middle blocks are freed one after the other and become one free 0x70.
+    call(func_8000440C, {handle(1)});
+    EXPECT_TRUE(layout_is({{0x20, 0}, {0x30, kFree}, {0x40, 2}, {0x20, 3}, {0x150, kFree}}));
+    call(func_8000440C, {handle(2)});
+    EXPECT_TRUE(layout_is({{0x20, 0}, {0x70, kFree}, {0x20, 3}, {0x150, kFree}}));
+
+    // The first request splits the merged block, and the second fits the 0x30 left over exactly.
+    EXPECT_EQ(alloc(1, 0x30, 200), b);
+    EXPECT_TRUE(layout_is({{0x20, 0}, {0x40, 1}, {0x30, kFree}, {0x20, 3}, {0x150, kFree}}));
+    EXPECT_EQ(alloc(2, 0x20, 200), b + 0x40);
+    EXPECT_TRUE(layout_is({{0x20, 0}, {0x40, 1}, {0x30, 2}, {0x20, 3}, {0x150, kFree}}));
+
+    // The last request uses up the free rest. A search in the full heap fails and changes no
+    // block.
+    EXPECT_EQ(alloc(4, 0x140, 200), b + 0x90);
+    EXPECT_TRUE(layout_is({{0x20, 0}, {0x40, 1}, {0x30, 2}, {0x20, 3}, {0x150, 4}}));
+    EXPECT_EQ(call(func_8000402C, {handle(5), 0x10, 200}).v0_32(), 0u);
+    EXPECT_TRUE(layout_is({{0x20, 0}, {0x40, 1}, {0x30, 2}, {0x20, 3}, {0x150, 4}}));
+}
+
+TEST_F(HeapTest, ABlockHandedOutWholeBetweenNeighboursKeepsItsSize) {
+    init(0x100);
+    alloc(0, 0x10, 200);                    // 0x20
+    const uint32_t b = alloc(1, 0x20, 200); // 0x30
+    alloc(2, 0x10, 200);                    // 0x20
+    call(func_8000440C, {handle(1)});
+    // The request needs 0x20 of the freed 0x30. The 0x10 left over is only a header, so the block
+    // keeps its 0x30 and the block after it still records that size.
+    EXPECT_EQ(alloc(3, 0x10, 200), b);
+    EXPECT_TRUE(layout_is({{0x20, 0}, {0x30, 3}, {0x20, 2}, {0x90, kFree}}));
 }
 
 TEST_F(HeapTest, FreeAllKeepsOnlyPermanentBlocks) {
@@ -263,6 +359,7 @@
     // into 0x200 - 0x80, and block 0 and block 3 (both 201) stay, making four blocks.
     EXPECT_EQ(size_of(blocks[1]), 0x40u);
     EXPECT_EQ(size_of(blocks[4]), 0x200u - 0x80u);
+    EXPECT_TRUE(layout_is({{0x20, 0}, {0x40, kFree}, {0x20, 3}, {0x180, kFree}}));
 }
 
 // The 0x60 heap is full, and the 0x40 request needs 0x50. Even after ageing frees the tag-5 block,
